Several failures in the item action tests are hard to diagnose. If the fixture's folder or store cannot be created, init carries on and the slot crashes on a null context. In the document rate and tax flag tests, a line or catalogue entry that was not created crashes the run instead of failing one row. A failed save in the delete test gives no reason, a wrong tax flag does not say which tax, and wrong counts in the catalogue and delete tests do not say which records were found. These should be ordinary failures whose messages name the cause. No check may become weaker.

These tests check the right things, but several of them report a problem badly or do not survive it. When a test breaks, its output is the first thing a maintainer reads. A crash, or a message without the relevant value, means running the test again under a debugger. I want the setup, the record counts, the tax flags and the saves to fail with a sentence that names the cause.

The setup comes first, because every slot depends on it. At present init builds a SessionFixture, clears the view and constructs ItemActions without looking at whether the fixture is usable. The fixture's open() leaves its context null when the store cannot be opened, and it only logs a warning. The slot then runs anyway, and its first use of the context, through addDocument(), dereferences a null pointer. The real cause is at best a warning somewhere above the crash.

QtTest does not run a test function when init has failed, so init is the right place to stop. I check the temporary folder first and report QTemporaryDir's own errorString(). After that I check that the context exists, and the message gives the store path. The order matters because the store lives inside that folder, so a missing folder should be reported as such and not as a store problem. Both checks come before the view and the actions are touched. Whatever the previous slot left in those members is therefore not used, since the slot does not run.

The context's open error does not reach the test, because the fixture passes it to qWarning and keeps no copy. I could open the store a second time from init just to obtain the text, but a second attempt might behave differently from the first one. It would also put the fixture's work into the test. The message therefore points to the logged warning, which is enough to find the reason.

The next weakness is first() on a list that may be empty. The rate test and the tax flag test both call relatedSet("items").first() directly, and the tax flag test does the same with catalogue().first(). If addItem stopped creating the line, first() would assert in a debug build and be undefined behaviour in a release build. Either way the process can end there, so the remaining rows and slots give no result at all, although only one expectation was wrong.

A bare size comparison before first() would prevent the crash, but it would only print two numbers. I prefer a small helper, wrongCount, which returns an empty string when the count is right and otherwise a message with the expected count, the actual count and the titles of the records. It builds on the existing titles function. The titles are quoted, so a record with an empty title still shows up in the list. The convention of an empty string for success matches how wrong is already used with mismatches from recordlines.h, so the call sites read in a familiar way.

The catalogue duplicate test benefits from the same helper. Today it compares sizes with QCOMPARE. Suppose a row expects no new entry, but a second "Chair" is remembered. The present output says that the actual size is 2 and the expected size is 1. With wrongCount the message reads: catalogue entries: expected 1, found 2 ["Chair", "Chair"]. That shows immediately that the matching missed a duplicate, and not that some unrelated record appeared. The third check still compares the controller's arranged list with the size of the catalogue, only now the listed titles appear when the two differ.

The tax flag loop has a different problem. It runs n from 1 to 3 and uses QCOMPARE on an expression that contains arg(n). On failure QtTest prints that expression as source text, so the output is the same whichever tax is wrong. It also returns at the first mismatch, which hides whether one tax or all three are affected. Those two cases usually have quite different causes: a slip in one tax's handling, or a rule that is wrong altogether.

For this I use a helper, wrongTaxFlags, that looks at all three flags of one record and collects a line for each that differs. Take a row where the line should apply the taxes and the entry should not, and assume that the entry wrongly applies tax 2 only. The present failure shows a true value against a false one next to the text arg(n). The new failure says: catalogue entry: isTax2Applied is YES, expected NO. If all three were wrong, there would be three such lines. The YES and NO come from shownAs, which recordlines.h already provides for Boolean attributes, so the wording matches the attribute comparisons.

The delete test saves the context twice, each time with a plain QVERIFY around save(). When a save fails, the output only says that the expression returned false. Yet ObjectContext::save takes an optional QString pointer for its error, and the test simply does not pass one. A full disk and a rejected row would therefore look identical, even though the context can probably tell them apart.

Writing QVERIFY2(f->context->save(&error), qPrintable(error)) looks tempting, but it is fragile. In some Qt versions the macro passes both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be taken before save has filled error. I therefore put the call into a member function, saveFailure, which saves first and then returns a finished message. Its fixed prefix also guarantees that a failed save never returns an empty string, which the caller would take for success. It stands above the private slots section, next to catalogue(), because it is a helper and not a test.

None of this loosens what the tests demand. The conditions on sizes and flags are the same equalities as before, and both saves must still succeed. The rate test and the tax flag test become slightly stricter, since they now require exactly one line, and the tax flag test also requires exactly one catalogue entry. That holds for the present program, because each of these rows calls addItem once on the new document of a fresh fixture. The duplicate test already expects one line from one such call.

The final count in the delete test also goes through wrongCount. If the confirmed deletion does not take effect, the message lists "Keep" and "Doomed" instead of just giving 2 against 1. If the wrong line was deleted, the count alone would still be right, so this check does not replace any check of which line remains. It only makes its own failure clearer.

What needs pinning down here is the behaviour of the failure paths, and a passing run does not exercise them. I can check them by hand, by temporarily changing an expected count or flag and reading the output, and by pointing the fixture at a store path that cannot be opened. A separate test for the helpers would be out of proportion, since each of them is a few lines that compare and format. The existing rows cover the success side, because any helper that returned text for a correct state would fail them at once.

@@ -50,6 +50,33 @@
     return list;
 }
 
+// Empty when `records` holds `expected` records; otherwise a message with both counts and the quoted titles of
+// the records found, so a failure shows which record is missing or too many.
+QString wrongCount(const QString &what, const QList<Record *> &records, qsizetype expected)
+{
+    if (records.size() == expected)
+        return {};
+    QStringList quoted;
+    for (const QString &title : titles(records))
+        quoted << u'"' + title + u'"';
+    return QStringLiteral("%1: expected %2, found %3 [%4]")
+        .arg(what, QString::number(expected), QString::number(records.size()), quoted.join(QStringLiteral(", ")));
+}
+
+// Empty when each of the three taxes is applied to `record` as `expected` says; otherwise one line per tax that
+// is not, naming its attribute.
+QString wrongTaxFlags(const QString &what, const Record &record, bool expected)
+{
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n) {
+        const QString attribute = QStringLiteral("isTax%1Applied").arg(n);
+        if (record.flag(attribute) != expected)
+            lines << QStringLiteral("%1: %2 is %3, expected %4")
+                         .arg(what, attribute, shownAs(AttrKind::Bool, !expected), shownAs(AttrKind::Bool, expected));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class ItemsTest : public QObject
@@ -65,12 +92,27 @@
     // Every "RecentItem" record in the context, which is where addItem remembers entries.
     QList<Record *> catalogue() { return f->context->fetchAll(QStringLiteral("RecentItem")); }
 
+    // Saves the context. Empty when that succeeds, otherwise a message with the context's reason. The save is
+    // finished before the message is built, which one QVERIFY2 holding both would not guarantee.
+    QString saveFailure()
+    {
+        QString error;
+        if (f->context->save(&error))
+            return {};
+        return QStringLiteral("cannot save the test store: ") + error;
+    }
+
 private slots:
     // Runs before every slot. The fixture must come first, since the new ItemActions is built from
-    // its session.
+    // its session. Without a folder or a store init fails, and QtTest does not run the slot.
     void init()
     {
         f = std::make_unique<SessionFixture>();
+        QVERIFY2(f->dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the test folder: ") + f->dir.errorString()));
+        // The fixture logs the reason as a warning and leaves the context null.
+        QVERIFY2(f->context != nullptr,
+                 qPrintable(QStringLiteral("no test store at %1, see the warning above").arg(f->storePath())));
         view = {};
         actions = std::make_unique<ItemActions>(f->session, view);
     }
@@ -177,7 +219,11 @@
         form.tax1 = true;
         actions->addItem(form);
 
-        const Record *item = document->relatedSet(QStringLiteral("items")).first();
+        const QList<Record *> items = document->relatedSet(QStringLiteral("items"));
+        // Checked before first(), which must not be called on an empty list.
+        const QString wrong = wrongCount(QStringLiteral("document lines"), items, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Record *item = items.first();
         // The stored rate equals the rate rounded to float, so the expectation is rounded the same
         // way; double(0.08) alone would not compare equal.
         QCOMPARE(item->real(QStringLiteral("tax1Percent")), double(float(lineRate)));
@@ -245,9 +291,15 @@
         form.sku = sku;
         actions->addItem(form);
 
-        QCOMPARE(document->relatedSet(QStringLiteral("items")).size(), 1); // the line is added either way
-        QCOMPARE(catalogue().size(), remembered ? 2 : 1);
-        QCOMPARE(f->session.recentItemsController.arrangedObjects().size(), catalogue().size());
+        // The line is added either way.
+        QString wrong = wrongCount(QStringLiteral("document lines"), document->relatedSet(QStringLiteral("items")), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QList<Record *> entries = catalogue();
+        wrong = wrongCount(QStringLiteral("catalogue entries"), entries, remembered ? 2 : 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongCount(QStringLiteral("listed catalogue entries"),
+                           f->session.recentItemsController.arrangedObjects(), entries.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A line applies a tax whenever the form ticks it. Its catalogue entry applies the tax only
@@ -278,12 +330,17 @@
         form.title = QStringLiteral("Chair");
         form.tax1 = form.tax2 = form.tax3 = ticked;
         actions->addItem(form);
-        const Record *item = document->relatedSet(QStringLiteral("items")).first();
-        const Record *entry = catalogue().first();
-        for (int n = 1; n <= 3; ++n) {
-            QCOMPARE(item->flag(QStringLiteral("isTax%1Applied").arg(n)), itemApplies);
-            QCOMPARE(entry->flag(QStringLiteral("isTax%1Applied").arg(n)), entryApplies);
-        }
+        const QList<Record *> items = document->relatedSet(QStringLiteral("items"));
+        const QList<Record *> entries = catalogue();
+        // Both counts are checked before first(), which must not be called on an empty list.
+        QString wrong = wrongCount(QStringLiteral("document lines"), items, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongCount(QStringLiteral("catalogue entries"), entries, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongTaxFlags(QStringLiteral("document line"), *items.first(), itemApplies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongTaxFlags(QStringLiteral("catalogue entry"), *entries.first(), entryApplies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // addItemRecent copies the selected catalogue entry into the form and keeps the quantity
@@ -353,7 +410,8 @@
         document->addToSet(QStringLiteral("items"), doomed);
         // Saved first so both lines exist in the store; the count after the final save shows
         // whether the deletion reached it.
-        QVERIFY(f->context->save());
+        QString wrong = saveFailure();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         document->setValue(QStringLiteral("status"), status);
         document->setValue(QStringLiteral("amount"), 999.0); // stale until recomputed
         f->session.itemsController.rearrange();
@@ -383,8 +441,11 @@
         QCOMPARE(document->real(QStringLiteral("amount")), deleted ? 0.0 : 999.0);
         // A successful delete leaves one scheduled task; a refused or cancelled one leaves none.
         QCOMPARE(f->scheduler.pending().size(), size_t(deleted ? 1 : 0));
-        QVERIFY(f->context->save());
-        QCOMPARE(f->context->fetchAll(QStringLiteral("Item")).size(), deleted ? 1 : 2);
+        wrong = saveFailure();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongCount(QStringLiteral("items after the save"), f->context->fetchAll(QStringLiteral("Item")),
+                           deleted ? 1 : 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The document is made with 1 passed to addDocument, and opening the sheet is refused with the
